The option combo helpers report success for work that did not happen. Adding a row counts as done even when no combo has the given id, or when the new item never received its row. Selecting a value answers TRUE even if the combo refuses the selection. Storing a selection cuts a value that does not fit one byte and still answers TRUE, so 258 ends up in the document as 2. These cases should be reported as failures: no unusable item left in the list, a count of 0 without a combo, and the document field untouched.

The helpers answer with a BOOL or a count, and those answers are the only way a dialog page learns that something went wrong. At several points the answer is decided before the outcome is known. The common cause is that the result of a window message is either ignored or taken to mean more than it does.

AddOptionComboRow is the clearest case. It treats any non-negative answer to CB_ADDSTRING as an item index, sends CB_SETITEMDATA without looking at the result, and returns TRUE. But SendDlgItemMessageW has no combo to ask when the id is wrong, and as on Windows it then most likely answers 0, which looks exactly like "the item landed at index 0". Filling three non-empty rows, all accepted by the filter, into a dialog without that combo therefore gives 3 today, although nothing has been added.

The ignored CB_SETITEMDATA result matters for a different reason. If that message fails, the combo shows a name with no row behind it. The user can choose it, but the choice cannot be turned back into a row, so it is worse than a missing entry. The reliable test is to read the item back with GetOptionComboRow and compare the result with the row that was just sent. This one comparison covers both a refused store, where the item does not hold the address, and an absent combo, where the answer of 0 becomes a null row. When it fails I send CB_DELETESTRING for the same index, because that item was created a moment earlier by this very call, and return FALSE. I prefer this to checking CB_SETITEMDATA for CB_ERR, which would still miss the absent combo.

With that check in place the fillers would already count correctly, but FillOptionCombo would still run the filter and send several messages for every row of a list that has nowhere to go. Both fillers start by emptying the combo, so that is the natural place to notice. An emptied combo has no selection and answers CB_GETCURSEL with CB_ERR, while a window that does not handle the message, or no window at all, should answer 0. A small helper, EmptyOptionCombo, sends the reset and makes this check, and both fillers return 0 when it fails. In that case `keep` is no longer called, which only a filter with side effects would notice. I could look the control up by its id instead, but that would accept a static text or a button with the same id, and neither of those can hold rows.

SelectOptionComboValue finds an item with the wanted value, sends CB_SETCURSEL and returns TRUE whatever the answer is. I make TRUE depend on the answer not being CB_ERR. If the selection is refused, the loop goes on, since a later item may carry the same value, and if none is accepted the function reaches the existing end: it clears the selection with index -1 and returns FALSE. For a combo that accepts the selection, the first matching item is still the one chosen.

StoreSelectedOptionValue is the case that can damage a document. The row's value is a 32-bit LONG and the field is one byte, and the cast keeps only the low byte. With a selected row of value 258, the field becomes 2 and the function returns TRUE. The next time the page selects by that field, it looks for 2 and may show a completely different option. With the range check, 258 gives FALSE and a field holding 7 still holds 7. A value of 255 is stored as before, and so is 0.

Clamping to 255 would be another way out, but it would also write a value that the user did not choose. Refusing matches what the function already does without a selection: FALSE and an untouched field. Negative values are refused for the same reason, since -1 would become 255. Whether some list relies on a negative number in a byte field still has to be checked. I think it unlikely, because such a field would not select its own row again when it is read back as 255.

No signature changes. GetSelectedOptionRow, which the core option items use directly, keeps its behaviour, because the new code only calls GetOptionComboRow and does not alter it. The file's opening comment and the comment above StoreSelectedOptionValue do need new wording, the latter because it describes the cut value as what gets stored.

Tests should pin down a fill and a single add against an id with no combo, expecting 0 and FALSE, next to an ordinary fill whose count and item rows stay as they are. For storing, rows with the values 0, 255, 256, 258 and -1 cover both ends of the range, with the field preset so that an unwanted write shows. A refused CB_SETITEMDATA or CB_SETCURSEL probably needs a subclassed combo that answers CB_ERR. There the item count should return to its earlier value after the failed add, and no selection should remain after the failed select.

@@ -2,7 +2,9 @@
  * Fills combo boxes from rows of options and turns a selection back into its row. An item's data
  * holds the row's address, not a copy, so the rows must outlive the combo's contents. Filling
  * empties the combo, then walks the rows up to one whose key starts with zero. Selecting and
- * storing go the other way, from item index through item data to the row's value.
+ * storing go the other way, from item index through item data to the row's value. Success is
+ * answered only for what took effect: an item must give its row back to count as added, and a
+ * value must fit its field to be stored.
  */
 #include "optioncombo.h"
 
@@ -23,14 +25,28 @@
   CopyOptionRowName(row, name, OPTION_NAME_CHARS);
   const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   // CB_ERR and CB_ERRSPACE are both negative. Otherwise the index says where the item landed,
-  // which a sorted combo may choose itself.
+  // which a sorted combo may choose itself. Index 0 alone proves nothing: where no combo has this
+  // id, the message is answered with 0 as well.
   if (at < 0) return FALSE;
   SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
+  // Only an item that gives the row back counts. One without its row would show a name that can be
+  // chosen but never turned into a value, so it is taken out again.
+  if (GetOptionComboRow(dialog, id, at) != row) {
+    SendDlgItemMessageW(dialog, id, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    return FALSE;
+  }
   return TRUE;
 }
 
+// Empties the combo; false when there is no combo to fill. An emptied combo has no selection and
+// says so with CB_ERR, while a missing control, or one of another kind, answers 0.
+static bool EmptyOptionCombo(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+  return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
+
 int FillOptionCombo(HWND dialog, int id, const OptionEntry* first, const std::function<bool(const OptionEntry&)>& keep) {
-  SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+  if (!EmptyOptionCombo(dialog, id)) return 0;
   int added = 0;
   for (const OptionEntry* row = first; row && row->key[0]; row = NextOptionRow(row))
     if ((!keep || keep(*row)) && AddOptionComboRow(dialog, id, row)) ++added;
@@ -39,7 +55,7 @@
 
 // Here the caller gives one stride for the whole table, and the rows' own sizes are not read.
 int FillOptionComboRows(HWND dialog, int id, const void* rows, LONG rowSize) {
-  SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+  if (!EmptyOptionCombo(dialog, id)) return 0;
   if (!rows || rowSize < static_cast<LONG>(sizeof(OptionEntry))) return 0;
   int added = 0;
   for (auto* at = static_cast<const BYTE*>(rows);; at += rowSize) {
@@ -67,21 +83,24 @@
 
 BOOL SelectOptionComboValue(HWND dialog, int id, LONG value) {
   const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (const OptionEntry* row = GetOptionComboRow(dialog, id, i); row && row->value == value) {
-      SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return TRUE;
-    }
-  // No item has the value: index -1 clears the selection, so no earlier choice stays visible.
+  for (LRESULT i = 0; i < count; ++i) {
+    const OptionEntry* row = GetOptionComboRow(dialog, id, i);
+    if (!row || row->value != value) continue;
+    // A refused selection is no success; a later item may carry the same value.
+    if (SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0) != CB_ERR) return TRUE;
+  }
+  // No item with the value could be selected: index -1 clears the selection, so no earlier choice
+  // stays visible.
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   return FALSE;
 }
 
-// Only the low byte is kept, so 258 would be stored as 2. Without a selection the field is
-// untouched.
+// The field is untouched without a selection, and also when the value does not fit one byte: cut to
+// its low byte, 258 would be stored as 2, which may be the value of another row.
 BOOL StoreSelectedOptionValue(HWND dialog, int id, uint8_t* field) {
   const OptionEntry* row = GetSelectedOptionRow(dialog, id);
   if (!row || !field) return FALSE;
+  if (row->value < 0 || row->value > UINT8_MAX) return FALSE;
   *field = static_cast<uint8_t>(row->value);
   return TRUE;
 }
